MachineLock depends on Windows' last-error value in places where that value is no longer reliable. When the mutex cannot be created, the code is read only after the security descriptor has been freed, so FailureCode() may report something other than the reason for the failure. Opening the private namespace uses a different convention, and it leaves an unrelated code behind even when it succeeds. Each of these steps should hand back what it made together with its own error, and the lock's security descriptor should be built once per lock. States, names and the order of checks stay as they are.

The two helpers behind the MachineLock constructor report failure in different ways. OpenLockNamespace returns a PrivateNamespace and writes a code through a DWORD reference. CreateLock returns a bare HANDLE and leaves its code in the thread's last-error value, which the constructor reads afterwards into created. I want both to follow one rule: a step returns what it made and the error that belongs to it.

CreateLock is the weaker of the two. It builds a local SecurityDescriptor, calls CreateMutexW in its return statement, and then the descriptor goes out of scope. SecurityDescriptor holds its memory in a LocalMemory, so leaving the function calls LocalFree. Only after that does the constructor call GetLastError. The comment above CreateLock promises the last error is set on failure, but a cleanup call sits between the failing call and the read.

In practice a successful LocalFree most likely leaves the last error alone, so I do not claim that wrong codes appear today. But its documentation makes no such promise, and anything hooked into the heap could change the value. The code matters because failureCode_ is assigned from created, and FailureCode() is documented as what Windows reported when the lock could not be made or taken.

OpenLockNamespace has a smaller problem of the same family. After the Administrators SID has been added to the boundary, it stores GetLastError() in error whether or not the call succeeded. When the calls succeed, that value is whatever the thread happened to hold. If CreatePrivateNamespaceW then succeeds at once, the function returns a valid namespace with that leftover still in the caller's variable. The constructor tests global first, so this does no harm now, but error means something only if one already knows the call failed.

The third awkward point is repetition. Both helpers parse MachineLock::kSddl into a SecurityDescriptor of their own and wrap it in their own SECURITY_ATTRIBUTES. The namespace and the mutex are meant to share one descriptor, so one object can serve both, provided that it lives as long as both calls need it.

My plan has three parts. StepResult is a small template with a resource and an error. LockSecurity owns the descriptor, records the error of building it inside its constructor, and produces the attributes on request. MakeBoundary takes over the boundary work that currently opens OpenLockNamespace. OpenLockNamespace and CreateLock then take a const LockSecurity reference and return a StepResult.

The simplest alternative is to save the code inside CreateLock and put it back with SetLastError after the descriptor is gone. That needs an extra scope just to control destruction order, and the result still travels through a thread-wide variable. Another alternative is to give CreateLock a DWORD reference like the one OpenLockNamespace has. That would make the two consistent, but it keeps the form that lets a stale value sit beside a success. Returning both values together makes each return statement say what its error is.

I also considered checking the descriptor once at the top of the constructor and stopping there. That would change the order of checks. Today, a missing boundary gives ERROR_CALL_NOT_IMPLEMENTED before the descriptor is looked at, and the constructor then goes on with the global name. So LockSecurity only remembers its failure, and each helper checks it at the point where it builds a descriptor now. A bad descriptor therefore leads to the same code and the same name as before.

Take a mutex that this process may not open, so that CreateMutexW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 sits in the last-error value while LocalFree runs, and created becomes 5 only if LocalFree leaves it alone. If something in that call sets the value to 0, failureCode_ becomes 0 although mutex_ is not valid. Under the new lines CreateLock copies 5 into a local variable straight after CreateMutexW, with the descriptor still alive in the constructor, and failureCode_ is 5 in both situations.

Now take a thread whose last error is 2 from some earlier call, where the boundary is made, the SID is added without touching that value, and the namespace is created in the first round. At present unavailable ends up as 2 beside a valid namespace_. With the new lines MakeBoundary returns ERROR_SUCCESS with the boundary, OpenLockNamespace returns ERROR_SUCCESS with the namespace, and opened.error is 0.

One success still has to carry a code. CreateMutexW returns a valid handle and sets ERROR_ALREADY_EXISTS when the mutex was there first, and the constructor needs to know that. So CreateLock passes on the error from CreateMutexW in every case, not only for a null handle, and its comment says so. I keep the name created in the constructor, so the code after it reads the same variable.

Ownership needs some care, because UniqueResource can be moved but not copied. StepResult is an aggregate of a movable resource and a DWORD, so it can be returned by value, and the constructor moves the resources into namespace_ and mutex_. That calls for std::move and so for the utility header. In MakeBoundary the handle is still released before AddSIDToBoundaryDescriptor, since that call may move the descriptor, and it is taken back into boundary before either return, so the failure path still frees it.

The retry loop keeps its shape: four rounds, an immediate stop on any creation error other than ERROR_ALREADY_EXISTS, and the error of the last failed open when the rounds run out. Nothing in the public class changes, so callers that construct a MachineLock and ask for GetState() compile as before. The one thing a caller could notice is a failure code that is now reliably the one from the failing call.

Existing tests already construct locks, on a second thread as well, and compare GetState() with an expected state; those must keep passing untouched. The new helpers are local to this file, so a test can reach them only through the class. The useful case is a mutex that the process is refused: FailureCode() should be ERROR_ACCESS_DENIED there. It is also worth pinning that a lock in the Held state reports 0, so that no leftover code can reach failureCode_ through the new results.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/administration.h"
@@ -27,49 +28,89 @@
 };
 using Boundary = UniqueResource<BoundaryTraits>;
 
-// The lock's private namespace, made or, when another run made it, opened. Empty with ERROR set
-// when it cannot be; ERROR_CALL_NOT_IMPLEMENTED where Windows cannot make one (Wine's
+// What one step of taking the lock made, and the error that belongs to that step: read right after
+// the call that set it, before any cleanup can set another.
+template <typename Resource>
+struct StepResult {
+    Resource resource;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The security that the lock and its namespace are made with. It must outlive the calls that use
+// its attributes.
+class LockSecurity {
+public:
+    LockSecurity() : descriptor_(MachineLock::kSddl) {
+        if (!descriptor_.Valid()) {
+            error_ = GetLastError();
+        }
+    }
+
+    bool Valid() const { return descriptor_.Valid(); }
+    // Why the descriptor could not be made; ERROR_SUCCESS when it was.
+    DWORD Error() const { return error_; }
+    SECURITY_ATTRIBUTES Attributes() const {
+        return {sizeof(SECURITY_ATTRIBUTES), descriptor_.Get(), FALSE};
+    }
+
+private:
+    SecurityDescriptor descriptor_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The boundary of the lock's namespace, holding the Administrators group. Empty with its error
+// when it cannot be made; ERROR_CALL_NOT_IMPLEMENTED where Windows cannot make one (Wine's
 // CreateBoundaryDescriptorW makes nothing).
-PrivateNamespace OpenLockNamespace(DWORD& error) {
+StepResult<Boundary> MakeBoundary() {
     Boundary boundary(CreateBoundaryDescriptorW(MachineLock::kNamespace, 0));
     if (!boundary.Valid()) {
-        error = ERROR_CALL_NOT_IMPLEMENTED;
-        return {};
+        return {Boundary(), ERROR_CALL_NOT_IMPLEMENTED};
     }
     BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof administrators;
     HANDLE grown = boundary.Release();  // the call may move the descriptor
     const bool added = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
                        AddSIDToBoundaryDescriptor(&grown, administrators);
-    error = GetLastError();
+    const DWORD error = GetLastError();
     boundary = Boundary(grown);
     if (!added) {
-        return {};
+        return {Boundary(), error};
     }
-    const SecurityDescriptor descriptor(MachineLock::kSddl);
-    if (!descriptor.Valid()) {
-        error = GetLastError();
-        return {};
+    return {std::move(boundary), ERROR_SUCCESS};
+}
+
+// The lock's private namespace, made with SECURITY or, when another run made it, opened. Empty
+// with the error of the step that failed when it cannot be; ERROR_CALL_NOT_IMPLEMENTED where
+// Windows cannot make its boundary.
+StepResult<PrivateNamespace> OpenLockNamespace(const LockSecurity& security) {
+    const StepResult<Boundary> boundary = MakeBoundary();
+    if (!boundary.resource.Valid()) {
+        return {PrivateNamespace(), boundary.error};
     }
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Get(), FALSE};
+    if (!security.Valid()) {
+        return {PrivateNamespace(), security.Error()};
+    }
+    SECURITY_ATTRIBUTES attributes = security.Attributes();
+    DWORD error = ERROR_SUCCESS;
     // Another run may close it between this run's try to make it and its try to open it: a few
     // rounds.
     for (int round = 0; round < 4; ++round) {
-        PrivateNamespace made(CreatePrivateNamespaceW(&attributes, boundary.Get(), MachineLock::kNamespace));
+        PrivateNamespace made(
+            CreatePrivateNamespaceW(&attributes, boundary.resource.Get(), MachineLock::kNamespace));
         if (made.Valid()) {
-            return made;
+            return {std::move(made), ERROR_SUCCESS};
         }
         error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
-            return {};
+            return {PrivateNamespace(), error};
         }
-        PrivateNamespace opened(OpenPrivateNamespaceW(boundary.Get(), MachineLock::kNamespace));
+        PrivateNamespace opened(OpenPrivateNamespaceW(boundary.resource.Get(), MachineLock::kNamespace));
         if (opened.Valid()) {
-            return opened;
+            return {std::move(opened), ERROR_SUCCESS};
         }
         error = GetLastError();
     }
-    return {};
+    return {PrivateNamespace(), error};
 }
 
 // The lock's name in the private namespace: its prefix, then NAME's last part.
@@ -78,15 +119,16 @@
     return std::wstring(MachineLock::kNamespace) + L"\\" + whole.substr(whole.rfind(L'\\') + 1);
 }
 
-// Creates the lock with its descriptor, or opens it when it exists (the descriptor is then not
-// used). Null, with the last error set, on failure.
-HANDLE CreateLock(const wchar_t* name) {
-    const SecurityDescriptor descriptor(MachineLock::kSddl);
-    if (!descriptor.Valid()) {
-        return nullptr;
+// Creates the lock with SECURITY, or opens it when it exists (SECURITY is then not used). Empty
+// with its error on failure; a lock that was opened comes with ERROR_ALREADY_EXISTS.
+StepResult<UniqueHandle> CreateLock(const wchar_t* name, const LockSecurity& security) {
+    if (!security.Valid()) {
+        return {UniqueHandle(), security.Error()};
     }
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Get(), FALSE};
-    return CreateMutexW(&attributes, FALSE, name);
+    SECURITY_ATTRIBUTES attributes = security.Attributes();
+    const HANDLE mutex = CreateMutexW(&attributes, FALSE, name);
+    const DWORD error = GetLastError();  // on success too: it tells made from opened
+    return {UniqueHandle(mutex), error};
 }
 
 // Whether the object's owner is SYSTEM or Administrators: only a program with administrator
@@ -99,18 +141,19 @@
 }  // namespace
 
 MachineLock::MachineLock(const wchar_t* name) {
-    DWORD unavailable = ERROR_SUCCESS;
-    namespace_ = OpenLockNamespace(unavailable);
+    const LockSecurity security;  // for the namespace and the mutex
+    StepResult<PrivateNamespace> opened = OpenLockNamespace(security);
+    namespace_ = std::move(opened.resource);
     const bool global = !namespace_.Valid();
-    if (global && unavailable != ERROR_CALL_NOT_IMPLEMENTED) {
-        failureCode_ = unavailable;
+    if (global && opened.error != ERROR_CALL_NOT_IMPLEMENTED) {
+        failureCode_ = opened.error;
         name_ = NameInNamespace(name);
         return;
     }
     name_ = global ? name : NameInNamespace(name);
-    const HANDLE mutex = CreateLock(name_.c_str());
-    const DWORD created = GetLastError();
-    mutex_ = UniqueHandle(mutex);
+    StepResult<UniqueHandle> lock = CreateLock(name_.c_str(), security);
+    const DWORD created = lock.error;
+    mutex_ = std::move(lock.resource);
     if (!mutex_.Valid()) {
         // The name exists but this process may not open it: a run of ours always could.
         failureCode_ = created;
